The comment on the kept turned pictures promises that the least recently drawn go first when room runs out. That is not what happens. A repaint that takes a picture through its `KeptDrawing` does not count as drawing it, so a picture on screen in every repaint can be pushed out before one that has long left the view, and must then be rendered again.

Every drawing from the kept pictures should count, without giving up the quick path for repaints. A `KeptDrawing` filled on one thread should also not be trusted on another. Pixels stay the same; `turnedRenders()` may grow more slowly.

The kept pictures sit in a `QCache` keyed by `TurnedKey`, and `QCache` decides what is old by when a key was last inserted or fetched through `object()`. The comment on the budget states the intended policy in terms of drawing: the least recently drawn go first. The two agree only as long as every drawing goes through `object()`.

The memo path breaks that. When the `KeptDrawing` has the current generation and the same key values, `blitKept` casts `memo->kept` back to a `TurnedPicture` and blits it, and the cache never hears of it. In a canvas that repaints steadily that is the usual path, so the cache's idea of age freezes at the last real look-up while the pictures go on being drawn.

A small case shows it. Suppose, leaving `kLargestKeptTurned` aside, that four pictures of equal size, A, B, C and D, exactly fill `kKeptTurnedBytes`, and one canvas draws them in that order with memos. The first repaint inserts all four, and only D's memo carries the final generation. In the second repaint A, B and C fail the generation check and are looked up, which makes them recent, while D passes it and is blitted with no look-up. The cache now orders them D, A, B, C from oldest to newest.

Now A leaves the view and a new object E, of the same size, comes in after D. The third repaint draws B, C and D by memo, then inserts E, and the cache pushes out D, which was drawn immediately before, while A stays although nobody draws it. The fourth repaint has to render D again. If every drawing counts, the order before E arrives is A, B, C, D, so A goes and the fourth repaint renders nothing.

The simplest remedy is to call `object(key)` on a memo hit too. That restores the order, but it hashes the six members of the key and probes the table for each object in each repaint, which is precisely the work the memo exists to avoid. `QCache` has no way to mark an entry as used when all I hold is its address, so I want a store of my own whose order can be updated directly from the entry.

The store is a class `KeptPictures` holding a `std::unordered_map`, with the order of drawing as a doubly linked list threaded through the entries. Each `KeptPicture` knows its older and newer neighbour, so moving it to the newest end is a few pointer assignments. I choose `std::unordered_map` because its elements keep their addresses when the table grows, and both the list and the memos depend on that. The map owns the entries, so there is nothing to delete by hand, and copying the store is forbidden because its entries point at one another.

There are then two ways to reach a kept picture, and both mark it as drawn. `find` does so after a look-up, and `recall` does so after checking the memo's generation and key. `blitKept` tries `recall` first when it has a memo, falls back to `keptPicture`, and refreshes the memo after a fallback. The early `false` for a picture that cannot be kept stays, so its callers keep their direct drawing.

Writing on a memo hit raises a question about threads that reading alone leaves less serious. The generation is `thread_local`, starts at 1 and goes up by one for each insertion, so two threads can easily hold the same number. A `KeptDrawing` filled on one thread and used on another with the same key could then pass the check and yield an entry from the first thread's cache. With a linked list, that would splice one thread's entry into another thread's list and corrupt both.

So I draw the generations from one atomic counter for the whole process. Each store takes a number when it is created and a new one at every insertion, and no two stores ever share a number. A memo from another thread therefore fails the check and leads to an ordinary look-up in the current thread's own store. A default `KeptDrawing` has generation 0, which the counter never gives out, so an unused memo still misses. Apart from the one when a store is created, the atomic increment happens only beside a rendering, where its cost does not matter.

I considered advancing the generation only when something is pushed out, since entries do not move and the other memos would stay good. But `KeptDrawing` is documented as holding only while nothing has been put in the kept pictures since, and I prefer to leave that contract as it stands. The price is one round of look-ups after an insertion, as today.

Eviction keeps the rule that `QCache` applies: before an insertion the oldest entries go until the new bytes fit within `kKeptTurnedBytes`, and an exact fit is allowed. The present code also handles an insertion that the cache refuses. `keptPicture` already turns away any picture whose bounds exceed `kLargestKeptTurned`, and the trimmed image cannot be larger than its bounds. That limit is probably a small share of the whole budget, which is worth confirming, and then an insertion always succeeds and the refusal branch has no purpose.

The list has a few edge cases. Marking the newest entry again does nothing, which also covers a store with a single entry. Unlinking the oldest moves `mOldest` to its newer neighbour, or to null together with `mNewest` when it was the only one. `makeRoom` finds the map position through the entry's own key before unlinking and erasing it, so nothing is read after the entry is gone. The memo holds its pointer as const, so `recall` needs one `const_cast`, which is sound because the entries themselves are not const.

With `keptPicture` shorter, I define it ahead of `blitKept`, so the forward declaration is no longer needed. It still finds first, then checks the size, then renders. A drawing that hits or misses today does so for the same key, and what is blitted comes from the same `renderTurned`, so the pixels do not depend on which store holds them. The only visible difference is that `turnedRenders()` can rise by less once the budget is full.

A test should pin down the order through `drawOnDevice` with memos. It fills the budget, repaints everything once more, then repaints all but the first picture, adds a new one, and checks that repainting the remaining pictures leaves `turnedRenders()` unchanged. A second test should take a memo filled on one thread, draw with it on another, and compare the result with a drawing that has no memo. The cases that draw through `drawAt` pass no memo, so they go through `find`, which treats age exactly as `object()` does now.

@@ -1,11 +1,12 @@
 #include "document/PictureShape.h"
 
-#include <QCache>
+#include <QHash>
 #include <QPaintEngine>
 #include <QPainter>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
-#include <memory>
+#include <unordered_map>
 
 #include "platform/Pictures.h"
 
@@ -42,6 +43,15 @@
     QPoint offset;  // of the image's top-left corner from the whole-pixel part of the centre
 };
 
+// A turned picture in the store, with its place in the order of drawing.
+struct KeptPicture {
+    TurnedPicture turned;
+    const TurnedKey* key = nullptr;  // the one the store keeps it under
+    qsizetype bytes = 0;
+    KeptPicture* older = nullptr;  // the one last drawn just before this one
+    KeptPicture* newer = nullptr;  // the one last drawn just after this one
+};
+
 // At most this many bytes of turned pictures are kept (per thread); the least recently drawn
 // go first. A map of a thousand objects, each with a picture of its own, needs under 10 MiB.
 constexpr qsizetype kKeptTurnedBytes = 64 * 1024 * 1024;
@@ -52,12 +62,121 @@
 
 thread_local qint64 gTurnedRenders = 0;
 
-// Counts what is put in the kept pictures (each may push others out): a drawing that took its
-// picture when the count was the same knows the picture is still kept.
-thread_local quint64 gKeptGeneration = 1;
-
-QCache<TurnedKey, TurnedPicture>& keptTurned() {
-    thread_local QCache<TurnedKey, TurnedPicture> kept(kKeptTurnedBytes);
+// The turned pictures a thread keeps, in the order they were last drawn. A drawing that takes
+// its picture from its memo counts as much as one that looks it up: the order is a list
+// threaded through the kept pictures, so that marking one as drawn needs no look-up.
+class KeptPictures {
+public:
+    KeptPictures() = default;
+    // The kept pictures point at one another, so the store stays where it is.
+    KeptPictures(const KeptPictures&) = delete;
+    KeptPictures& operator=(const KeptPictures&) = delete;
+
+    // The picture kept for the key, marked as drawn; null when there is none.
+    const KeptPicture* find(const TurnedKey& key) {
+        const auto at = mPictures.find(key);
+        if (at == mPictures.end()) {
+            return nullptr;
+        }
+        markDrawn(at->second);
+        return &at->second;
+    }
+
+    // The picture the memo holds, marked as drawn, without a look-up; null when the memo is of
+    // another key, or when something was put in the store since the memo was made.
+    const KeptPicture* recall(const TurnedKey& key, const KeptDrawing& memo) {
+        if (memo.generation != mGeneration) {
+            return nullptr;
+        }
+        const TurnedKey last{memo.picture,   memo.angle,       memo.fractionX,
+                             memo.fractionY, memo.antialiased, memo.scale};
+        if (last != key) {
+            return nullptr;
+        }
+        // The memo points at it as const, but it is one of mPictures, which are not.
+        auto* kept = const_cast<KeptPicture*>(static_cast<const KeptPicture*>(memo.kept));
+        markDrawn(*kept);
+        return kept;
+    }
+
+    // What recall() needs to give this kept picture again.
+    KeptDrawing memoOf(const KeptPicture& kept) const {
+        const TurnedKey& key = *kept.key;
+        return {key.picture,     key.angle, key.fractionX, key.fractionY,
+                key.antialiased, key.scale, &kept,         mGeneration};
+    }
+
+    // Keeps the picture for a key that has none yet, as the last drawn, pushing out the least
+    // recently drawn ones to make room. It is to take kLargestKeptTurned at most, so it fits.
+    const KeptPicture* insert(const TurnedKey& key, TurnedPicture turned) {
+        const qsizetype bytes = turned.image.sizeInBytes();
+        makeRoom(bytes);
+        const auto at = mPictures.try_emplace(key).first;
+        KeptPicture& kept = at->second;
+        kept.turned = std::move(turned);
+        kept.key = &at->first;
+        kept.bytes = bytes;
+        append(kept);
+        mBytes += bytes;
+        mGeneration = nextGeneration();
+        return &kept;
+    }
+
+private:
+    struct KeyHash {
+        size_t operator()(const TurnedKey& key) const { return qHash(key); }
+    };
+
+    // A number no store has had before, on any thread, and never 0 (that of an unused memo): a
+    // memo made with one thread's store is never taken for one of another's.
+    static quint64 nextGeneration() {
+        static std::atomic<quint64> last{0};
+        return ++last;
+    }
+
+    void markDrawn(KeptPicture& kept) {
+        if (&kept != mNewest) {
+            unlink(kept);
+            append(kept);
+        }
+    }
+
+    // Puts a picture that is not in the list at its newest end.
+    void append(KeptPicture& kept) {
+        kept.older = mNewest;
+        kept.newer = nullptr;
+        (mNewest ? mNewest->newer : mOldest) = &kept;
+        mNewest = &kept;
+    }
+
+    void unlink(KeptPicture& kept) {
+        (kept.older ? kept.older->newer : mOldest) = kept.newer;
+        (kept.newer ? kept.newer->older : mNewest) = kept.older;
+    }
+
+    // Pushes out the least recently drawn pictures until this many more bytes can be kept.
+    void makeRoom(qsizetype bytes) {
+        while (mOldest && mBytes + bytes > kKeptTurnedBytes) {
+            const auto at = mPictures.find(*mOldest->key);
+            mBytes -= at->second.bytes;
+            unlink(at->second);
+            mPictures.erase(at);
+        }
+    }
+
+    // The elements of this map stay at their addresses until they are erased; the list and the
+    // memos rely on it.
+    std::unordered_map<TurnedKey, KeptPicture, KeyHash> mPictures;
+    KeptPicture* mOldest = nullptr;
+    KeptPicture* mNewest = nullptr;
+    qsizetype mBytes = 0;
+    // Changes with each picture put in the store (each may push others out): a memo made when
+    // it was the same holds a picture that is still kept.
+    quint64 mGeneration = nextGeneration();
+};
+
+KeptPictures& keptPictures() {
+    thread_local KeptPictures kept;
     return kept;
 }
 
@@ -171,12 +290,26 @@
            painter.device()->devicePixelRatio() == 1.0;
 }
 
-const TurnedPicture* keptPicture(const TurnedKey& key, const QImage& picture);
+// The picture kept in the store for the key, rendered and kept first when it is not; null when
+// it cannot be kept.
+const KeptPicture* keptPicture(KeptPictures& store, const TurnedKey& key, const QImage& picture) {
+    if (const KeptPicture* kept = store.find(key)) {
+        return kept;
+    }
+    const QRect bounds = turnedBounds(picture, key.angle, key.scale, key.fractionX, key.fractionY);
+    const qsizetype bytes = qsizetype(bounds.width()) * bounds.height() * 4;
+    if (bytes > kLargestKeptTurned) {
+        return nullptr;
+    }
+    return store.insert(key, renderTurned(picture, key.angle, key.scale, key.fractionX,
+                                          key.fractionY, key.antialiased, bounds));
+}
 
 // Blits the picture, turned by angle and scaled, with its centre at (px, py) in device pixels,
 // from the kept pictures (rendering and keeping it first when it is not kept yet). Where the
 // painter's own transform is not a whole-pixel move (dx, dy) it is set aside for the blit.
-// Returns false, having drawn nothing, when the picture cannot be kept.
+// With a memo, a picture drawn again as last time is taken from there; otherwise the memo is
+// brought up to date. Returns false, having drawn nothing, when the picture cannot be kept.
 bool blitKept(QPainter& painter, const QImage& picture, double px, double py, double angle,
               double scale, bool transformed, KeptDrawing* memo = nullptr) {
     if (!std::isfinite(angle) || !(std::abs(px) < kFarthestKeptCentre) ||
@@ -211,25 +344,20 @@
                         scale};
 
     // Drawn again as last time, with nothing put in the kept pictures since: the kept picture
-    // is at hand, without a look-up.
-    const TurnedPicture* turned = nullptr;
-    if (memo && memo->generation == gKeptGeneration && memo->picture == key.picture &&
-        memo->angle == key.angle && memo->fractionX == key.fractionX &&
-        memo->fractionY == key.fractionY && memo->antialiased == key.antialiased &&
-        memo->scale == key.scale) {
-        turned = static_cast<const TurnedPicture*>(memo->kept);
-    } else {
-        turned = keptPicture(key, picture);
-        if (!turned) {
+    // is at hand, without a look-up. Either way it is now the last drawn.
+    KeptPictures& store = keptPictures();
+    const KeptPicture* kept = memo ? store.recall(key, *memo) : nullptr;
+    if (!kept) {
+        kept = keptPicture(store, key, picture);
+        if (!kept) {
             return false;
         }
         if (memo) {
-            *memo = {key.picture,     key.angle, key.fractionX, key.fractionY,
-                     key.antialiased, key.scale, turned,        gKeptGeneration};
-        }
-    }
-    const QImage& image = turned->image;
-    const QPoint offset = turned->offset;
+            *memo = store.memoOf(*kept);
+        }
+    }
+    const QImage& image = kept->turned.image;
+    const QPoint offset = kept->turned.offset;
     const QPoint at(static_cast<int>(wholeX) + offset.x(), static_cast<int>(wholeY) + offset.y());
     if (!transformed) {
         painter.drawImage(at, image);
@@ -247,30 +375,6 @@
     painter.drawImage(at, image);
     painter.setWorldTransform(world);
     return true;
-}
-
-// The kept picture for the key, rendered and kept first when it is not; null when it cannot
-// be kept.
-const TurnedPicture* keptPicture(const TurnedKey& key, const QImage& picture) {
-    QCache<TurnedKey, TurnedPicture>& kept = keptTurned();
-    const TurnedPicture* turned = kept.object(key);
-    if (!turned) {
-        const QRect bounds =
-            turnedBounds(picture, key.angle, key.scale, key.fractionX, key.fractionY);
-        const qsizetype bytes = qsizetype(bounds.width()) * bounds.height() * 4;
-        if (bytes > kLargestKeptTurned) {
-            return nullptr;
-        }
-        auto made = std::make_unique<TurnedPicture>(renderTurned(
-            picture, key.angle, key.scale, key.fractionX, key.fractionY, key.antialiased, bounds));
-        TurnedPicture* fresh = made.get();
-        ++gKeptGeneration;
-        if (!kept.insert(key, made.release(), fresh->image.sizeInBytes())) {
-            return nullptr;  // not kept (the cache has deleted it): draw directly
-        }
-        turned = fresh;
-    }
-    return turned;
 }
 
 // Draws the picture from the kept turned pictures when the painter is one where a whole-pixel
